The cascade test for InheritFrom passes even if the merge loses a field. Its shared defaults leave the dash array, dot colour and width, font size and text settings unset, so those comparisons only match one unset value with another. The test should fail when one of these values is not passed down, or when a default overrides a value the receiver has set. Styles depend on this cascade.

The first comparison in InheritFromFillsUnsetFieldsFromTheDefaults merges an empty Style with defaults and expects the result to match defaults. Its own comment says this includes the fields that the defaults leave unset. For those fields the comparison proves only that nothing was invented. If InheritFrom forgot to copy FontSize, the result would hold 0 and the wanted style would also hold 0, so the test would pass. The same goes for the dashes, the dot colour and width, and the text settings. The helper is fine; the input gives it nothing to tell apart.

I fix this by giving the same helper a second style, filled, in which each of these fields has a value. Merging an empty receiver with it makes a lost FontSize show up as 0 against 13, where today it is 0 against 0. I also make the colours different from one another. The shared style uses white for stroke, fill and font, so a merge that took the fill colour for the stroke would go unnoticed, whereas black, light gray and green expose it. The padding is built with NewBox(1, 2, 3, 4), so its sides differ and its set flag is true, and a merge that mixed up sides or dropped the flag would be noticed too.

The opposite direction needs its own case. The later checks on got show the receiver's TextLineSpacing of 2 surviving, but the defaults of that merge set no line spacing, so the value had no competitor. A merge that preferred the defaults whenever they were set would still give 2 there. I therefore copy rich into rival, give the copy conflicting dashes, dot values, font size and text settings, and expect filled to come out unchanged. For DotWidth the receiver holds 4 and rival holds 1, so a wrong precedence yields 1 and fails.

I considered adding the missing values to the shared style itself, or to rich before the existing merge. Both would change what the current checks exercise. In particular, the case where the receiver sets a field and the defaults do not would disappear from the got checks, and the shared style probably serves other tests that rely on its gaps. Separate styles leave those expectations as they are and add the two missing situations beside them.

The documented contract of InheritFrom supports both expectations: a field is the receiver's when set and otherwise the defaults', while Show is always false and the dot providers come from the receiver alone. Because filled leaves Show false, it suits a helper that compares Show. The copy rival inherits Show and a provider from rich, which is harmless, since neither should reach the result. No production code has to change, and the new checks should pass with the merge as it is documented.

@@ -331,6 +331,28 @@
   // those the defaults leave unset.
   expectSameInheritedFields(Style{}.InheritFrom(defaults), defaults);
 
+  // The shared style leaves the dashes, the dot fields, the font size and the text settings unset,
+  // so a merge that lost one of them would still match it. Here they are all set, and the colours
+  // differ from each other so that a mix-up between them shows as well.
+  const Style filled{
+      .Padding = NewBox(1, 2, 3, 4),
+      .StrokeWidth = 2,
+      .StrokeColor = ColorBlack,
+      .StrokeDashArray = {6, 3},
+      .DotColor = ColorRed,
+      .DotWidth = 4,
+      .FillColor = ColorLightGray,
+      .FontSize = 13,
+      .FontColor = ColorAlternateGreen,
+      .Font = fakeFont("Filled"),
+      .TextHorizontalAlign = TextHorizontalAlignRight,
+      .TextVerticalAlign = TextVerticalAlignTop,
+      .TextWrap = TextWrapRune,
+      .TextLineSpacing = 6,
+      .TextRotationDegrees = 45,
+  };
+  expectSameInheritedFields(Style{}.InheritFrom(filled), filled);
+
   const auto mine = fakeFont("Mine");
   const auto size = [](const Range&, const Range&, int, double, double) { return 1.0; };
   // Show and a provider are added to the defaults because these are the values that must not pass
@@ -362,6 +384,19 @@
   EXPECT_EQ(got.TextVerticalAlign, TextVerticalAlignMiddle);
   EXPECT_EQ(got.TextLineSpacing, 2);
   EXPECT_FALSE(static_cast<bool>(got.DotWidthProvider));  // providers come from the receiver only
+
+  // Both sides set these fields, to different values, so a default that wrongly won would show.
+  Style rival = rich;
+  rival.StrokeDashArray = {8, 1};
+  rival.DotColor = ColorWhite;
+  rival.DotWidth = 1;
+  rival.FontSize = 20;
+  rival.TextHorizontalAlign = TextHorizontalAlignLeft;
+  rival.TextVerticalAlign = TextVerticalAlignMiddle;
+  rival.TextWrap = TextWrapWord;
+  rival.TextLineSpacing = 9;
+  rival.TextRotationDegrees = 30;
+  expectSameInheritedFields(filled.InheritFrom(rival), filled);
 
   // Built-in defaults never apply: an unset default stays unset.
   const Style bare = Style{}.InheritFrom(Style{});
